Several tests of the postcode lookup still pass when the behaviour they name does not happen. The search dialog's Cancela and Escape cases expect -2, which a dialog nobody closed also gives. The repeated search cannot tell a second search from none. The silent-service case never shows that the shortened time-out was used, and the transaction case never shows that rows were written before the rollback. Each of these tests should fail when its step has no effect, so that a broken button, key, setting or insert is noticed. The program itself stays as it is.

The common fault in these tests is that the value they expect is also the value they get when nothing happens. A test like that documents an intention, but it cannot catch the regression it was written for. I go through the cases by asking what each one would report if the step under test were dead, and I strengthen those that would still pass.

The clearest case is Escape in the grid. The script sends the key to DBGrid1 and then returns, and the only check is that Pesquisa gives -2. ScriptedAnswers closes a dialog that is still open when its action returns, and it does so with mrCancel. Pesquisa probably turns any end without OK into -2, so an Escape that the grid ignores produces exactly the expected value.

The same reasoning applies to the two scripts that end with a click on Cancela. ClickButton returns false when the dialog has no button with that caption, and both scripts discard this result. If the button were renamed, or its handler did nothing, the dialog would stay open until ScriptedAnswers closed it, and the test would still see -2.

The recorded dialog result does not help, because Cancela and the automatic close most likely both leave mrCancel there. What does differ is the moment of closing. If the button or the key works, the dialog is already hidden when control returns to the script. I can therefore check isVisible inside the script, before ScriptedAnswers has a chance to interfere. The failing-search test already reads isVisible at such a point, so this is an established way to observe the form here.

Because two scripts need the same sequence around Cancela, I put it into a small function, ClicaEFecha. It requires the dialog to be visible first, requires the button to exist, and then expects the dialog to be hidden. The first check matters as well: without it, a dialog that had closed too early would satisfy the last one. Escape is a key event and not a button, so that script makes the two visibility checks directly. This relies on TForm hiding itself synchronously when it closes, as QDialog::done does; I take that to hold for both paths.

In the Escape test I also count the requests after the second dialog. The first dialog causes one search through F3 and one lookup through the double click, so the peer has received 2 requests. Leaving with Escape must not start a lookup, even though a row is probably still in the grid, so the number has to remain 2.

The repeated search has a different weakness. Its peer gives the same single address to both clicks on Localizar, and the test reads only RecordCount, expecting 1. That does catch a table that is not emptied, because the count would then be 2. It does not catch a second click that does nothing, because the row left from the first search also gives a count of 1.

Suppose the second click has no effect. Under the present lines depois is 1, the count after the dialog is 1 and Pesquisa gives -2, so everything passes. In the new version the first search brings 58013-420 and the second brings 01310-100. With a dead second click, segunda holds 58013-420 where 01310-100 is expected, and the peer has 1 request where 2 are expected. If the table were not emptied, segunda would hold both postcodes, so that fault is still detected.

Comparing the whole list of postcodes is therefore at least as strict as the count it replaces: a list equal to one given element has exactly one row. The same comparison after the dialog closes shows that the rows of the last search stay, and not merely that some row does. I read the rows through a helper, CepsDaGrade, since the test needs them three times. If the script never ran, both lists would be empty and the comparisons would fail, which is what the old starting value of -1 was for.

The silent-service test sets the read time-out to 300 and expects 9 with one request received. A client that ignored the new setting would wait for the module's usual 12000 ms and then give 9 as well, also after one request. The test would only become slower, and nothing in it would report that. The elapsed time is the one thing that separates the two situations, so the test has to measure it.

For the bound I take half of the setting that Curto saved, which is 6000 ms when that setting is 12000. A call that honours 300 ms has ample room even on a busy machine, while one that waits the full 12000 ms is clearly over. A bound derived from TempoLeituraServicos at that moment would be a mistake: if the setter did nothing, the getter would return the long value and the bound would grow with it. I leave out a lower bound, because timers may fire a little early and the check would add little.

The transaction test counts zepra_fin.cep from outside and expects 0, then rolls back and expects 0 in both tables. A lookup that filled Dados and inserted nothing would satisfy all of these counts. What is missing is evidence that rows existed inside the transaction. The overload of Scalar that takes a connection makes that easy: with banco.Handle() it reads on the very connection that holds the open transaction, where its own uncommitted rows are visible.

There I expect the postcode 01310-100 and a city with SP and 3550308. I compare these columns and not the city's name, so that the check does not depend on the client encoding of the lent connection. I also add the outside count for zepra_fin.cidade, so that both tables are shown to be invisible to others while the transaction is open. These reads come before Rollback and change nothing, so the checks after it keep their meaning.

I considered having ScriptedAnswers itself report a dialog that a script leaves open. That would cover more tests at once, but its documented behaviour is to close such a dialog with mrCancel, and other tests may well depend on that. Keeping the checks in this suite avoids that risk. All the new expectations describe behaviour the suite already claims, so they should hold with the program as it stands, and each one fails if its step stops working.

@@ -282,7 +282,12 @@
         ~Curto() { DefineTempoLeituraServicos(antes); }
     } curto;
     peer.SetMode(TMode::Slow);
+    QElapsedTimer relogio;
+    relogio.start();
     EXPECT_EQ(cep->Consulta("01310-100"), 9);
+    // Waiting out the old setting gives 9 as well, so only the time shows that the short one was
+    // used. Half the old setting is far from both.
+    EXPECT_LT(relogio.elapsed(), curto.antes / 2) << "the shortened time-out was not used";
     // The request did arrive, so the 9 comes from the wait for an answer and not from a failed
     // connection.
     EXPECT_EQ(peer.Requests().size(), 1);
@@ -321,10 +326,37 @@
     banco.StartTransaction();
     ASSERT_EQ(cep->Consulta("01310-100"), 0);
     EXPECT_TRUE(banco.InTransaction()) << "nothing committed by the lookup";
+    // Read on the transaction's own connection, where its rows do show: a lookup that wrote
+    // nothing would pass all the counts of 0 in this test.
+    EXPECT_EQ(Scalar(banco.Handle(), "select cep from zepra_fin.cep"), "01310-100");
+    EXPECT_EQ(Scalar(banco.Handle(), "select uf || '|' || codigo_municipio_ibge from zepra_fin.cidade"),
+              "SP|3550308");
+    EXPECT_EQ(Contagem("zepra_fin.cidade"), 0) << "not visible outside the transaction yet";
     EXPECT_EQ(Contagem("zepra_fin.cep"), 0) << "not visible outside the transaction yet";
     banco.Rollback();
     EXPECT_EQ(Contagem("zepra_fin.cidade"), 0);
     EXPECT_EQ(Contagem("zepra_fin.cep"), 0);
+}
+
+// Clicks a button that has to end the dialog, and checks that it did. ScriptedAnswers closes a
+// dialog that its script leaves open, with mrCancel, and Pesquisa gives -2 for that as it does for
+// Cancela. The result alone therefore cannot tell a working button from a dead or missing one; the
+// script has to look before it returns.
+void ClicaEFecha(QDialog& d, const char* legenda)
+{
+    SCOPED_TRACE(legenda);
+    ASSERT_TRUE(d.isVisible()) << "closed before the click";
+    ASSERT_TRUE(ui::testing::ClickButton(d, legenda)) << "no such button";
+    EXPECT_FALSE(d.isVisible()) << "still open after the click";
+}
+
+// The postcodes of the search results, in the order of the rows.
+std::vector<std::string> CepsDaGrade(TF_CEP& f)
+{
+    std::vector<std::string> ceps;
+    for (f.CDS->First(); !f.CDS->Eof(); f.CDS->Next())
+        ceps.push_back(f.CDS->FieldByName("Cep").AsString());
+    return ceps;
 }
 
 // The search dialog, driven through its widgets.
@@ -393,22 +425,29 @@
 
 TEST_F(CepTest, SearchResultsAreKeptAndReplacedBySearchingAgain)
 {
-    peer.SetReply(Resposta("ConsultaEndereco", {kPaulista}));
     ScriptedAnswers answers;
-    // Starts at a value no count can have, so a script that never ran fails the check.
-    int depois = -1;
+    // A script that never ran leaves both empty, which fails the checks below.
+    std::vector<std::string> primeira;
+    std::vector<std::string> segunda;
     answers.Act([&](QDialog& d) {
         auto& f = static_cast<TF_CEP&>(d);
-        // Each search brings one row, so without emptying the table in between the count would be
-        // 2.
-        ui::testing::ClickButton(d, "&Localizar");
-        ui::testing::ClickButton(d, "&Localizar");
-        depois = f.CDS->RecordCount();
-        ui::testing::ClickButton(d, "&Cancela");
+        // Each search brings one row of its own. Without emptying the table in between, the second
+        // list would hold both; without a second search, it would still hold the first row.
+        peer.SetReply(Resposta("ConsultaEndereco",
+                               {{"2507507", "58013420", "Rua da Conceição", "PB", "João Pessoa", "Centro"}}));
+        ASSERT_TRUE(ui::testing::ClickButton(d, "&Localizar"));
+        primeira = CepsDaGrade(f);
+        peer.SetReply(Resposta("ConsultaEndereco", {kPaulista}));
+        ASSERT_TRUE(ui::testing::ClickButton(d, "&Localizar"));
+        segunda = CepsDaGrade(f);
+        ClicaEFecha(d, "&Cancela");
     });
     EXPECT_EQ(cep->Pesquisa(), -2) << "left without OK";
-    EXPECT_EQ(depois, 1) << "the table is emptied before each search";
-    EXPECT_EQ(cep->CDS->RecordCount(), 1) << "the last search stays while the form lives";
+    EXPECT_EQ(primeira, (std::vector<std::string>{"58013-420"}));
+    EXPECT_EQ(segunda, (std::vector<std::string>{"01310-100"})) << "the table is emptied before each search";
+    EXPECT_EQ(CepsDaGrade(*cep), (std::vector<std::string>{"01310-100"}))
+        << "the last search stays while the form lives";
+    EXPECT_EQ(peer.Requests().size(), 2) << "one request for each search";
 }
 
 TEST_F(CepTest, OkOnAnEmptyGridIsNotFound)
@@ -453,10 +492,15 @@
         auto& f = static_cast<TF_CEP&>(d);
         f.DBGrid1->setFocus();
         // Escape in the grid has to leave as Cancela does, with -2.
+        ASSERT_TRUE(d.isVisible());
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(f.DBGrid1, &esc);
+        // Looked at here, because a dialog left open gives -2 too once the script returns.
+        EXPECT_FALSE(d.isVisible()) << "Escape did not close the dialog";
     });
     EXPECT_EQ(cep->Pesquisa(), -2);
+    // The search by F3 and the lookup by the double click, both from the first dialog.
+    EXPECT_EQ(peer.Requests().size(), 2) << "Escape looks nothing up";
 }
 
 TEST_F(CepTest, AFailingSearchReachesTheErrorFormAndTheDialogStaysOpen)
@@ -470,9 +514,10 @@
     bool aberto = false;
     answers.Act([&](QDialog& d) {
         ui::testing::ClickButton(d, "&Localizar");
-        // Read after the failed search and before Cancela, which closes the dialog in any case.
+        // Read after the failed search and before Cancela, which has to close the dialog even
+        // after an error.
         aberto = d.isVisible();
-        ui::testing::ClickButton(d, "&Cancela");
+        ClicaEFecha(d, "&Cancela");
     });
     EXPECT_EQ(cep->Pesquisa(), -2);
     EXPECT_TRUE(aberto);
